The indexing run tests hold another database's lock in one place, but there the command works on a different, free database. No test here covers a create or re-index command whose own database is held by another run. That command should end as Busy and leave the existing data alone; a regression could overwrite a database that another program is writing. Please cover both commands. For create, include the name given in another letter case, and show that the command succeeds once the lock is free. For re-index, show that the database file stays as it was and that no ".old" file appears.

The leftovers test takes `LEBT.lock` through `platform::FileLock::TryTake` and then creates "Projekte", which nobody holds, and expects `CommandOutcome::Done`. The lock only serves to keep the files of "Lebt" from being cleaned up. The more important use of the same lock, refusing a second writer, has no case here. The commands promise that a run of another program holding the database's lock makes them end as `Busy` before anything is done. I want that promise pinned for both commands that write a database.

To hold a lock, a test has to know its file name. Today that name is spelled out in the leftovers test as "LEBT.lock" under `Temp`. Two more tests would repeat the spelling, and a typo would be treacherous: the test would hold a file no command looks at, and the command would simply succeed. I therefore add a small helper, `HoldLock`, that takes the database name and derives the file from `run.Staging(name)` by exchanging the extension. The staging folder of "Lebt" is `LEBT.run` in `Temp`, so the helper arrives at `LEBT.lock`, exactly the path used now. The leftovers test switches to it and its comment follows.

A second process holding the lock would be closer to reality, but it needs a fork and some signalling between parent and child. That is unnecessary, because `TryTake` also refuses when another `FileLock` of the same process holds the file. The helper returns the optional from `TryTake`, so a test can assert that it got the lock and can release it with `reset()` at a chosen moment.

For create, I hold "Projekte" and call `Create` with "Projekte" and then with "PROJEKTE". The lock file is named after the upper-cased database name, so both calls should meet the same `PROJEKTE.lock` and both should return `Busy`. If the lock were ever named after the text as typed, the call with "Projekte" would look for `Projekte.lock`, and the upper-case pair would show the difference. Neither call may produce its `.dat` file.

The outcome alone would not show that the command stopped early enough. The recording host starts with `noticeCount` at -1 and changes it only when the confirmation is asked for, so -1 after both calls means the user was never asked to start a run that could not happen. `LeftInTemp` leaves out lock files, so it should be empty even though the held lock file itself lies in that folder, and the tree of text copies should be empty too. Then I release the lock and create "Projekte" again: now the outcome should be `Done` with 5 documents, the number the helper `WriteFiveDocuments` lays down. That last step shows that the lock, and not something else in the setup, caused the two refusals.

Re-index carries the greater risk, because it sets the old database file aside as ".old" before it rebuilds. If that happened before the lock was checked, a refused command would still take the file away from the run that is using it. The test creates "Projekte", remembers the bytes of `Projekte.dat`, takes the lock and calls `Reindex`. It expects `Busy`, the same bytes in `Projekte.dat`, no `Projekte.old`, and `updateRunning` back at false, so that the host does not believe a command is still running. Taking the lock after the create also confirms that the finished create gave it back, since `ASSERT_TRUE(held)` would fail otherwise.

I pass `nullptr` as the dialog. Whether the dialog comes before or after the lock check is probably a matter of convenience, and I do not want the test to fix that order. For the same reason I leave the message for a busy database unchecked: it names who holds the lock, and its exact wording should be settled before a test repeats it.

No production code has to change. The header for `FileLock` must already be in use, since the leftovers test calls it, and the remaining calls come from the fixture or from this test file. Each new test works in its own `TempDir`, so a lock held in one cannot disturb another, and a lock still held at the end is released when the optional goes out of scope.

@@ -52,6 +52,12 @@
     auto it = std::find(lines.begin(), lines.end(), marker);
     return it == lines.end() ? std::vector<std::string>()
                              : std::vector<std::string>(it + 1, lines.end());
+}
+
+// Takes the lock of a database as a run of another program would. The lock file lies beside the
+// staging folder and shares its upper-cased name.
+std::optional<platform::FileLock> HoldLock(const CreateRun& run, const std::string& name) {
+    return platform::FileLock::TryTake(Win(run.Staging(name).replace_extension(".lock")));
 }
 
 TEST(IndexingRun, OnePassDatabaseFileLineByLine) {
@@ -412,13 +418,36 @@
     for (const auto& file : leftovers) WriteBytes(file, "alt");
     for (const auto& file : kept) WriteBytes(file, "lebt");
     // ALT.lock exists but nobody holds it, so ALT's staging and copy folders count as abandoned.
-    // LEBT.lock is held through TryTake, so LEBT's files stay.
+    // LEBT.lock is held through HoldLock, so LEBT's files stay.
     WriteBytes(database / "Temp" / "ALT.lock", "");
-    const auto held = platform::FileLock::TryTake(Win(database / "Temp" / "LEBT.lock"));
+    const auto held = HoldLock(run, "Lebt");
     ASSERT_TRUE(held);
     ASSERT_EQ(run.Create("Projekte", data).outcome, CommandOutcome::Done);
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// The lock covers the name in every letter case. Once it is free, the same command goes through.
+TEST(IndexingRun, CreateOfAHeldDatabaseEndsAsBusy) {
+    TempDir dir;
+    const auto data = dir.Path() / "Daten";
+    WriteFiveDocuments(data);
+    CreateRun run(dir.Path());
+    auto held = HoldLock(run, "Projekte");
+    ASSERT_TRUE(held);
+    for (const char* name : {"Projekte", "PROJEKTE"}) {
+        EXPECT_EQ(run.Create(name, data).outcome, CommandOutcome::Busy) << name;
+        EXPECT_FALSE(fs::exists(run.Database() / (std::string(name) + ".dat"))) << name;
+    }
+    // Still -1: the commands ended before the notice was shown.
+    EXPECT_EQ(run.host.noticeCount, -1);
+    EXPECT_TRUE(run.LeftInTemp().empty());
+    EXPECT_TRUE(TreeContents(run.TextCopies()).empty());
+
+    held.reset();
+    const auto result = run.Create("Projekte", data);
+    ASSERT_EQ(result.outcome, CommandOutcome::Done);
+    EXPECT_EQ(result.documents, 5);
 }
 
 TEST(Reindex, MovesTheDatabaseToOldAndRebuildsIt) {
@@ -480,6 +509,23 @@
     EXPECT_FALSE(run.flags.updateRunning);
 }
 
+// A refused re-index must not have moved the database file to ".old" already.
+TEST(Reindex, OfAHeldDatabaseEndsAsBusyAndKeepsItsFile) {
+    TempDir dir;
+    const auto data = dir.Path() / "Daten";
+    WriteFiveDocuments(data);
+    CreateRun run(dir.Path());
+    ASSERT_EQ(run.Create("Projekte", data).outcome, CommandOutcome::Done);
+    const std::string before = ReadBytes(run.Database() / "Projekte.dat");
+    const auto held = HoldLock(run, "Projekte");
+    ASSERT_TRUE(held);
+    IndexingCommands commands(run.host, run.flags, run.folders);
+    EXPECT_EQ(commands.Reindex(u"Projekte", 1, nullptr).outcome, CommandOutcome::Busy);
+    EXPECT_EQ(ReadBytes(run.Database() / "Projekte.dat"), before);
+    EXPECT_FALSE(fs::exists(run.Database() / "Projekte.old"));
+    EXPECT_FALSE(run.flags.updateRunning);
+}
+
 TEST(Reindex, CancelBeforeTheFirstDocumentReportsAnEmptyDatabase) {
     TempDir dir;
     const auto data = dir.Path() / "Daten";
